When a test fails, its temporary folder is deleted before anyone can inspect the files. Setting MORDRIN_KEEP_TEMP to a non-empty value should keep folders whose test has failed, or, outside any test, when the run has failed, and print their paths to standard error.

Once `~TempDir` has established that the current process made the folder, it opens the permissions and goes on to delete, whatever the outcome of the test. The files that would explain a failure, such as a half-written output or a left-over temporary file, are therefore gone when the failure is read. Keeping folders must be opt-in, because an ordinary run should not fill the system's temporary folder. The comment on `TempDir` in helpers.h, which promises removal when the test ends, still describes the default.

An environment variable suits this because it needs neither a new constructor argument nor any change in the tests. On POSIX I read it with `std::getenv`. On Windows I use `GetEnvironmentVariableA`, since `getenv` draws a deprecation warning from some compilers there. With no buffer, that call returns the size including the terminator, so a result above 1 means a non-empty value. The check belongs after the owner comparison, so that a child process still returns silently, and before the permissions are touched, so that a kept folder shows exactly the state the test left. A folder that the test locked therefore stays locked, and whoever inspects it may have to open it.

Which failure counts depends on when the destructor runs. While a test is current, `HasFailure()` answers for that test alone, so an earlier failure does not keep the folders of later passing tests. The header mentions static folders, and these are destroyed after the last test, when `current_test_info()` is null; for them I ask `Failed()` about the whole run. The `UnitTest` object must still be alive at that point, so the constructor calls `GetInstance()`, which makes that object complete first and be destroyed later. A folder in an inner block is judged by the failures recorded when that block ends.

Take a folder named `mordrin-test-81-3` whose test fails an `EXPECT_EQ`. At present it is deleted. With `MORDRIN_KEEP_TEMP=1` it stays, and its full path appears on standard error. With the variable unset or empty, or with a passing test, it is still deleted. A check should pin down those cases, plus a static folder after a failed run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether MORDRIN_KEEP_TEMP is set and not empty, which keeps the folders of failed tests.
+static bool KeepWanted() {
+#if defined(_WIN32)
+    // Without a buffer the call returns the size needed, the terminator included.
+    return GetEnvironmentVariableA("MORDRIN_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("MORDRIN_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 TempDir::TempDir() : owner(ProcessId()) {
+    // Completes the UnitTest object before this folder, so it outlives even a static folder.
+    testing::UnitTest::GetInstance();
     // The counter keeps names distinct within the process even when two stamps match. The loop
     // moves to the next number while create_directory reports the name as taken.
     static std::atomic<unsigned> made{0};
@@ -44,6 +59,12 @@
 
 TempDir::~TempDir() {
     if (ProcessId() != owner) return;
+    // Outside any test, as for a static folder, a failure anywhere in the run counts.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (KeepWanted() && (tests.current_test_info() != nullptr ? testing::Test::HasFailure() : tests.Failed())) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
+        return;
+    }
     // A test may have locked a folder inside; without root its entries cannot go until
     // it is opened again.
     std::error_code ignored;
